The comment at the top of the data exchange benchmark says that each run reports the process's peak resident memory next to the table's own size. The peak is reported, but no counter gives the size of the table. Without it the peak is hard to judge: a reader cannot tell how much of it is the table itself and how much is the cost of the format. Please report the table's size in memory as a `table_MB` counter, for exports and imports, in the same unit as `peak_rss_MB`. The timed part must not grow.

The comment at the top of the benchmark makes a promise that `Report` does not keep. It says the peak resident memory stands next to the table's own size, yet `Report` receives only the benchmark state and a path. It sets `peak_rss_MB` from `ru_maxrss` and then turns to the size of the file at that path. The size of a file is not the size of the table: it depends on the format and, for zipped formats, on compression.

The missing figure matters because the peak covers the whole process. The comment in `Report` already says that it includes the cached tables and every earlier benchmark of the same run. A peak of 400 MB, for example, could be a lean writer over a large table or a wasteful one over a small table, and today the output cannot separate the two cases.

`DataTable` has no function that returns its memory use, so I have to work it out from what it does offer. Its storage is by column: a vector of doubles or of strings, plus one mark per cell for emptiness. `NumberCells` and `EmptyMarks` return spans over a field's values and marks, each as long as the record count, so `size_bytes()` gives their sizes exactly. For a text field, `NumberCells` does not apply, so I count one `std::string` object per record and add whatever each text keeps on the heap.

The heap part needs care. Common standard libraries keep a short text inside the string object, and adding its capacity would count those bytes twice. The capacity of an empty `std::string` tells how much fits inside, so a text with no more capacity than that adds nothing, and a longer one adds its capacity plus one byte for the terminator. Asking the library is better than writing 15 into the code, because that limit differs between implementations.

A worked example shows the result. For 1,000,000 records with 8 numeric and 2 text fields, the numbers take 64,000,000 bytes and the empty marks 10,000,000. With a 32-byte `std::string`, as in the usual 64-bit Linux library, the string objects take another 64,000,000. If the labels are all short, which is probably so but still has to be checked, the total is 138,000,000 bytes and `table_MB` is about 131.6. The present lines give no such counter at all. For a single text cell on that library, "B1" adds only its object and its mark, while a text of 40 characters also adds at least 41 heap bytes.

The unit is easy to get wrong. The division of `ru_maxrss` by 1024 turns kilobytes into units of 1024 * 1024 bytes, whereas `file_MB` is in millions of bytes. The new counter exists to be compared with the peak, so it uses the peak's unit. With a divisor of 1e6 the same table would show as 138, nearly five percent too large beside the peak. I leave the existing counters as they are, since someone may compare them with earlier output, and I state the units in the opening comment instead.

`Report` therefore needs the table as well as the path. `Export` already holds it as `t`. `Import` passes the result of `BigTable` straight to the writer, so I bind it to a reference first; the name `source` keeps it apart from the `t` inside the loop, which is the table just read and is gone when the loop ends. Measuring that inner table would mean walking its texts inside the timed loop or pausing the timer there. The loop already checks the record count of what it reads, so the source table stands for it well enough.

An import still needs a caveat. While the file is read, the source table remains in memory beside the one being built, so a peak of twice `table_MB` or more is expected and is no sign of a fault in the reader. The opening comment should say this, because otherwise the new counter would invite the wrong conclusion. For the same reason I do not add a counter for the quotient: it would look like a property of the format, while its meaning differs between exports and imports.

The count itself must not disturb what is being measured. Both callers reach `Report` after their loop, so walking the texts adds nothing to the reported time. Inside `Report` I take the peak before counting, so the count cannot raise it either, and the walk only reads strings by reference without copying them.

The figure remains an account of the cells, not of the allocator. Spare vector capacity and allocation overhead are left out, since `DataTable` exposes neither, and the helper's comment says so. A check should pin down that every export and import prints `table_MB`, that an export and an import with the same argument print the same value, and that the value agrees with the sum worked out above.

@@ -2,7 +2,12 @@
 // Import and export of a table of 1,000,000 records by 10 fields (8 numeric,
 // 2 text) in CSV, ODS and XLSX. Each run reports the process's peak resident
 // memory (run one benchmark per process, with --benchmark_filter, to see the
-// peak of that format alone) next to the table's own size.
+// peak of that format alone) next to the table's own size: peak_rss_MB and
+// table_MB, both in units of 1024 * 1024 bytes, so that they can be compared.
+// table_MB counts the cells of one table, the one the file is written from. The
+// peak of an import covers more than that: the source table stays in memory
+// while the file is read into a second one. file_MB, the size of the file, is
+// in millions of bytes.
 //
 //   build/bench/bench_data_exchange --benchmark_filter=Ods
 #include "data/csv.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,13 +68,41 @@
         .string();
 }
 
-void Report(benchmark::State& state, const std::string& path) {
+// The bytes a text keeps outside its std::string object. A short text lies inside the object,
+// where its capacity is no more than that of an empty string, and keeps none.
+std::size_t TextHeapBytes(const std::string& text) {
+    static const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The memory the table's cells take: the numbers, the string objects with their texts, and one
+// mark per cell that tells whether it is empty. Spare capacity of the columns and the
+// allocator's own overhead are not counted.
+std::size_t TableBytes(const DataTable& t) {
+    std::size_t bytes = 0;
+    for (int c = 0; c < t.FieldCount(); ++c) {
+        bytes += t.EmptyMarks(c).size_bytes();
+        if (t.Field(c).IsNumeric()) {
+            bytes += t.NumberCells(c).size_bytes();
+            continue;
+        }
+        bytes += static_cast<std::size_t>(t.RecordCount()) * sizeof(std::string);
+        for (int r = 0; r < t.RecordCount(); ++r)
+            bytes += TextHeapBytes(t.Text(r, c));
+    }
+    return bytes;
+}
+
+// `t` is the table the file was written from, in an import too.
+void Report(benchmark::State& state, const DataTable& t, const std::string& path) {
     struct rusage ru {};
     // ru_maxrss is the peak of the whole process so far, so it includes the cached tables and
     // every earlier benchmark of the same run; dividing by 1024 turns the kilobytes that Linux
     // reports into MB.
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    // Counted once the peak is taken; the timed loop is over by then.
+    state.counters["table_MB"] = static_cast<double>(TableBytes(t)) / (1024.0 * 1024.0);
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     // With the error_code overload a missing file sets ec instead of throwing, and the size is
@@ -84,7 +118,7 @@
     const std::string path = TempFile(ext);
     for (auto _ : state)
         write(t, path, ProgressFn{});
-    Report(state, path);
+    Report(state, t, path);
     std::filesystem::remove(path);
 }
 
@@ -93,14 +127,16 @@
     const std::string path = TempFile(ext);
     // The file is written once, before timing, by the same writer the format's export benchmark
     // uses, so the import reads what this program writes.
-    write(BigTable(state.range(0) != 0), path, ProgressFn{});
+    const DataTable& source = BigTable(state.range(0) != 0);
+    write(source, path, ProgressFn{});
     for (auto _ : state) {
         DataTable t = read(path, ProgressFn{});
         // A short read marks the benchmark as failed instead of timing a partial import.
         if (t.RecordCount() != kRecords) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(t);
     }
-    Report(state, path);
+    // The table read back is gone here; the source holds the same records.
+    Report(state, source, path);
     std::filesystem::remove(path);
 }
 
